The test site for the router control screen always has the same names for the PARK and TONE sources, the same info text for source 12, the same names for destinations 405 and 57, and source 549 on destination 405. A test therefore can't tell whether the screen reads these values from the site or just happens to match them. Let a test choose each of them, with today's values as defaults. Then check that the fixed keys, an assign memory, the source title, both clean-feed queues and the undo follow the chosen values.

The function `studio` builds the site from a `SiteOptions` object, and at present those options stop at `titleSlots`. The info text of slot 12, the names of sources 2097 and 549, the names of destinations 405 and 57, and the crosspoint on 405 are all written as literals in the builder chain. A test that wants a different value for any of them has to build its own site or change the literal for everyone.

This matters because an assertion against a fixed literal proves less than it seems to. The undo test is the clearest case. It expects `undoSource=549`, and the site puts 549 on destination 405, but 549 is also the source named "TONE SRC". A take child that sent back 549 for some other reason would pass exactly as well as one that reads the crosspoint.

The same holds for names. The check at the end of the assign key test expects "PARK SRC" on `ASSIGN_1`, and the site gives source 2097 that name every time. As long as the name never varies, the assertion can't separate a name read from the router from a text that was fixed in a layout. Using a second name for the same source removes that doubt.

I want to extend `SiteOptions` and not write a second site function. The struct already exists to let a test change only the fields it is about, and its members have default initializers, so a test that ignores the new members gets the same site as before. A second builder would repeat the device and instance setup and could drift away from the first one.

Another route would be to modify the `DeskSite` after `studio` has filled it. That does not fit, because `studio` returns the finished `Site` from `build()`, so the builder is gone by the time a test gets hold of the result. Changing state on the running host with `setSlot` works for an info text, but it sends a change to the screen, whereas I want the value to be there before the screen starts.

The new members are `parkName`, `toneName`, `sourceInfo`, `studioDest`, `remoteDest` and `carried`. The five texts are `const char*`, like the other texts in the struct, and `carried` is an `int` because `crosspoint` takes a source number. Their defaults are the literals that stand in the builder chain now, character for character. The names of source 12 and destination 406 stay literal, because none of the new checks needs to vary them.

The comment above `studio` has to change too. It says that the crosspoint of 549 on 405 can't be changed alone, because the undo test depends on it. Once the undo test sets the crosspoint itself and derives its expectation from the same number, that warning is false. I replace it with a remark that whatever the options leave out is the same for every test.

For the fixed keys I use the names "BARS 2" and "LINE UP" for sources 2097 and 549. With the present site, `PARK` can only be expected to read "PARK SRC". With the new names it must read "BARS 2", and `TONE` must read "LINE UP". The test then switches assigning on, arms `ASSIGN_1` and clicks the key, after which the memory must show the same name. Each key gets its own host, so the first memory can't leak into the second case.

The title check varies the info text of source 12. "Late News" has no separator and must be shown whole. "Late News|" has a separator at its very end and must also give "Late News", while "Sport|Late News|C1" must give "Sport". The last one matters because it has two separators, so code that cut at the last one would show "Sport|Late News" and fail.

Before source 12 is picked in that test, I click `PARK` and expect "Bars", which is the info text the site holds for slot 2097. Without that step a stale or preset title could be mistaken for the answer. I leave out an empty first field such as "|C1", because nothing in the existing checks settles what the screen should show for it, and a test should not invent that rule.

The two clean-feed queues get their names from different routers: the site names 405 on `studioRouter` and 57 on `mainRouter`. With "GALLERY" and "OB TRUCK" in place of the defaults, the events `Queue=406,405` and `RemoteQueue=57,3` must give the list "VT 1,GALLERY" and the label " OB TRUCK [MRM]". The leading space and the suffix probably come from the screen's own formatting, since the site's name contains neither. Destination 406 keeps "VT 1", so the order of the list is still checked.

The undo test becomes a loop over 549 and 13. For 549 the expected notifications are the same as now. For 13 the site has source 13 on destination 405, the screen still takes source 12, and the third notification must be `undoSource=13`. Source 13 lies within the 4096 sources of the studio router and differs from 12, the source being taken, so an undo that returned the taken source would fail as well.

I keep the rest of that test as it is: the real take child, the waits of 500 and 10, the `DEST_GRID` event handed to the screen, and the check that the undo key is enabled. Each value gets a fresh `TestHost`, since a take changes the crosspoint and would spoil the starting state of the next round. `SCOPED_TRACE` prints the carried source, so a failure says which round it belongs to.

All the new expectations rest on behaviour that the existing checks already require for the default values; only the data differs. If one of them failed, it would point to a value that is not read from the site, which is exactly what these tests are meant to find. No include has to change, because the site builder, the host and the matchers are already used in the same way in this file.

@@ -45,12 +45,23 @@
     // The size given to the title device, which returns as the upper bound of the registration:
     // 4096 gives "IR 30 1 4096".
     int titleSlots = 4096;
+    // The studio router's names for sources 2097 and 549, which the keys PARK and TONE show and
+    // an armed memory takes over.
+    const char* parkName = "PARK SRC";
+    const char* toneName = "TONE SRC";
+    // The info text of source 12, whose title is the part before the first '|'.
+    const char* sourceInfo = "Morning News|C1|OB 3|STUDIO|B77|0900|1000|1 Jan 2024";
+    // The names that the clean-feed queues show: destination 405 on the studio router and
+    // destination 57 on the main router.
+    const char* studioDest = "STUDIO OUT";
+    const char* remoteDest = "MR DEST 57";
+    // The source on destination 405 before anything is taken, which is what an undo returns to.
+    int carried = 549;
 };
 
 // Builds the site that the expected values are read from. On the studio router, names in database
-// 0 belong to sources (12, 2097, 549) and names in database 1 to destinations (405, 406). The
-// crosspoint of 549 on 405 is what the undo at the end of the tests returns to, so it can't be
-// changed alone.
+// 0 belong to sources (12, 2097, 549) and names in database 1 to destinations (405, 406). What
+// the options leave out, such as the name of source 12, is the same for every test.
 Site studio(const SiteOptions& o = {}) {
     DeskSite site(7, "Q7");
     site.router(studioRouter, 4096, 1024)
@@ -60,15 +71,15 @@
         .instance("Q7_Rtr_ScePkgTitleID", titles)
         .instance("Q7_Rtr_CFQControlID", queueControl)
         .databaseSize(titles, 1, o.titleSlots)
-        .info(titles, 12, "Morning News|C1|OB 3|STUDIO|B77|0900|1000|1 Jan 2024")
+        .info(titles, 12, o.sourceInfo)
         .info(titles, 2097, "Bars")
         .name(studioRouter, 0, 12, "CAM 12")
-        .name(studioRouter, 0, 2097, "PARK SRC")
-        .name(studioRouter, 0, 549, "TONE SRC")
-        .name(studioRouter, 1, 405, "STUDIO OUT")
+        .name(studioRouter, 0, 2097, o.parkName)
+        .name(studioRouter, 0, 549, o.toneName)
+        .name(studioRouter, 1, 405, o.studioDest)
         .name(studioRouter, 1, 406, "VT 1")
-        .name(mainRouter, 1, 57, "MR DEST 57")
-        .crosspoint(studioRouter, 405, 549);
+        .name(mainRouter, 1, 57, o.remoteDest)
+        .crosspoint(studioRouter, 405, o.carried);
     // Null writes no name at all, which is not the same as "!!!", a name that is present but
     // yields no home page.
     if (o.homeGroup) {
@@ -274,6 +285,27 @@
     EXPECT_EQ(desk.property("1", "SCE_TITLE", "text"), "Late News");
 }
 
+// The title ends at the first '|', wherever that is; a text without one is a title as a whole.
+TEST(Bay_Routing_DeskSources, TheTitleIsThePartBeforeTheFirstSeparator) {
+    const struct {
+        const char* info;
+        const char* title;
+    } cases[] = {{"Late News", "Late News"}, {"Late News|", "Late News"}, {"Sport|Late News|C1", "Sport"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        SiteOptions options;
+        options.sourceInfo = c.info;
+        TestHost host(studio(options));
+        Component& desk = screen(host);
+        // Another title is shown first, so that the one below can only belong to source 12.
+        ASSERT_TRUE(desk.click("1", "PARK"));
+        EXPECT_EQ(desk.property("1", "SCE_TITLE", "text"), "Bars");
+        desk.child("Sce_Grid").emit("index=12");
+        host.runUntilIdle();
+        EXPECT_EQ(desk.property("1", "SCE_TITLE", "text"), c.title);
+    }
+}
+
 // Every picked source's title is asked for; the host answers only the slots the screen registered.
 TEST(Bay_Routing_DeskSources, TheTitleIsAskedForBeyondTheRegisteredSlotsToo) {
     SiteOptions options;
@@ -357,6 +389,27 @@
     EXPECT_EQ(desk.property("1", "ASSIGN_1", "text"), "PARK SRC");
 }
 
+// The names come from the studio router, so other names there must show on the keys and in a memory.
+TEST(Bay_Routing_DeskSources, FixedKeysAndMemoriesShowTheRoutersNames) {
+    const struct {
+        const char* key;
+        const char* name;
+    } cases[] = {{"PARK", "BARS 2"}, {"TONE", "LINE UP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SiteOptions renamed;
+        renamed.parkName = "BARS 2";
+        renamed.toneName = "LINE UP";
+        TestHost host(studio(renamed));
+        Component& desk = screen(host);
+        EXPECT_EQ(desk.property("1", c.key, "text"), c.name);
+        ASSERT_TRUE(desk.click("1", "ASSIGN_ENABLE"));
+        ASSERT_TRUE(desk.click("1", "ASSIGN_1"));
+        ASSERT_TRUE(desk.click("1", c.key));
+        EXPECT_EQ(desk.property("1", "ASSIGN_1", "text"), c.name);
+    }
+}
+
 TEST(Bay_Routing_DeskSources, AToZListKeyAndCloseEvent) {
     TestHost host(studio());
     Component& desk = screen(host);
@@ -418,6 +471,20 @@
     destination(host, desk, {"CFStatus=Top", "Queue=405", "CFQslot=0"});
     EXPECT_EQ(desk.property("1", "C/F REQUEST", "colour.background"), "grey");
     EXPECT_EQ(listItems(desk, "LB_CFQ"), "");
+}
+
+// Each queue takes its names from its own router: 405 from the studio router and 57 from the main
+// router.
+TEST(Bay_Routing_DeskDestination, TheQueuesShowTheNamesOfTheirRouters) {
+    SiteOptions renamed;
+    renamed.studioDest = "GALLERY";
+    renamed.remoteDest = "OB TRUCK";
+    TestHost host(studio(renamed));
+    Component& desk = screen(host);
+    destination(host, desk, {"index=405", "CFQslot=12", "CFStatus=InQ", "Queue=406,405", "RemoteQueue=57,3"});
+    EXPECT_EQ(listItems(desk, "LB_CFQ"), "VT 1,GALLERY");
+    EXPECT_TRUE(desk.visible("1", "MR_CFQ"));
+    EXPECT_EQ(desk.property("1", "MR_CFQ", "text"), " OB TRUCK [MRM]");
 }
 
 TEST(Bay_Routing_DeskDestination, OnAirAndCleanFeedPermissionDriveTheKeys) {
@@ -513,24 +580,32 @@
 // The screen gives its take no tally: the take reads what is on the destination itself, so a
 // take here can be undone.
 TEST(Bay_Routing_DeskChildren, ATakeCanBeUndoneWithWhatTheDestinationHad) {
-    TestHost host(studio());
-    // The screen is created directly, without the stubbing helper, because the real take child has
-    // to do the take and the undo.
-    Component& desk = host.create(KELM_PLUGIN_PATH, folder);
-    host.advance(500);
-    desk.child("Sce_Grid").emit("index=12");
-    // DEST_GRID is a real component here and not a stub that can emit, so its event is handed to
-    // the screen as if it came from panel 1. The source grid is still a layout stub.
-    ASSERT_TRUE(desk.event("1", "DEST_GRID", "index=405"));
-    host.advance(10);
-    Component& take = desk.child("TAKE");
-    take.forceEvent("1", "100", "button=pressed");
-    // The undo key must be usable after the take, before it is pressed below.
-    EXPECT_TRUE(take.enabled("1", "200"));
-    take.forceEvent("1", "200", "button=pressed");
-    // The undo sends 549 because the site has that source on destination 405 before the take puts
-    // 12 there.
-    EXPECT_THAT(take.notifications(), ElementsAre("takeSource=12", "takeDest=405", "undoSource=549", "undoDest=405"));
+    // 549 is also the source of the TONE key, so the second value shows that the undo goes by the
+    // crosspoint and not by that number.
+    for (const int carried : {549, 13}) {
+        SCOPED_TRACE(carried);
+        SiteOptions options;
+        options.carried = carried;
+        TestHost host(studio(options));
+        // The screen is created directly, without the stubbing helper, because the real take child
+        // has to do the take and the undo.
+        Component& desk = host.create(KELM_PLUGIN_PATH, folder);
+        host.advance(500);
+        desk.child("Sce_Grid").emit("index=12");
+        // DEST_GRID is a real component here and not a stub that can emit, so its event is handed
+        // to the screen as if it came from panel 1. The source grid is still a layout stub.
+        ASSERT_TRUE(desk.event("1", "DEST_GRID", "index=405"));
+        host.advance(10);
+        Component& take = desk.child("TAKE");
+        take.forceEvent("1", "100", "button=pressed");
+        // The undo key must be usable after the take, before it is pressed below.
+        EXPECT_TRUE(take.enabled("1", "200"));
+        take.forceEvent("1", "200", "button=pressed");
+        // The undo sends the source that the site has on destination 405 before the take puts 12
+        // there.
+        EXPECT_THAT(take.notifications(), ElementsAre("takeSource=12", "takeDest=405",
+                                                      "undoSource=" + std::to_string(carried), "undoDest=405"));
+    }
 }
 
 TEST(Bay_Routing_DeskChildren, PlacesTheRealComponents) {
